The byte layout conversions of CGDImage are tested too thinly. Exact expected values exist only for tiny pictures. The wider pictures read by ReadBottomUpBgra are compared only with FromBottomUpBgra, so a mistake that both share goes unnoticed. The alpha mask is tested on a single row, which says nothing about row order, and a failing read callback is not tested.

Please check the OpenGL, RGBA and BGRA conversions over several widths and row counts against values that do not come from the conversions themselves. Also cover the mask's row order and the failed read. Keep the existing checks.

The conversions between CGDImage's own pixels and the OpenGL, RGBA and BGRA byte layouts all do the same two things: they move bytes within a pixel and, for the bottom-up layouts, they turn the rows over. Both are easy to get wrong only for certain widths or row counts, so I want to know which sizes the present checks pin to real values.

For FromRGBA the answer is a 2 x 2 picture, compared with four written-out pixels. FromBottomUpBgra is compared with that same picture, also at 2 x 2. A picture that small shows that the byte order is right in the simplest case, but it has no middle row and no run of four pixels.

The larger cases belong to ReadBottomUpBgra, at 2 x 3, 8 x 4 and 11 x 5. There the expected value is whatever FromBottomUpBgra makes of the same bytes. Both functions perform the same conversion and probably share code for it, so this is an agreement check rather than a correctness check. If both treat the pixels left over after a run of four wrongly, the results are equal and the test passes.

The middle row shows this concretely. The three-row case inserts the bytes 1, 2, 3, 9, 4, 5, 6, 9 at offset 8. In blue, green, red, alpha order the first pixel must be 0x030201 and the second 0x060504. Neither value is written down today. If both functions left red and blue exchanged in a row that keeps its place, both would give 0x010203 for the first pixel and the present comparison would accept it. With the two expected values inserted into the wanted picture, that result fails.

For wider pictures, writing out every byte by hand is not practical: 11 x 5 is already 220 bytes. I therefore add a small reference in the test file, LayoutBytes, which walks an image through GetPixel and emits the bytes one at a time. Its order string names the bytes of a pixel, a flag chooses bottom-up rows, and alpha becomes 0 for the transparent colour. It is slow and plain on purpose, because its value lies in having no runs, no swaps in place and no special middle row.

For example, a pixel 0x3779B1 that is not transparent, at alpha 200, gives 0x37, 0x79, 0xB1, 0xC8 with the order rgba and 0xB1, 0x79, 0x37, 0xC8 with bgra. One function thus serves the OpenGL buffer, the RGBA bytes and the BGRA bytes. I prefer that to a separate reference per layout, since each extra one would be another place for the test itself to be wrong.

The reference only goes from pixels to bytes. The decoders need no second reference: I start from a known image, let LayoutBytes produce the bytes, hand them to the decoder and expect the starting image back. That covers FromRGBA, FromBottomUpBgra and the read in place, while GetGLBuffer and GetRGBA are compared with the bytes directly.

The sizes are 1 x 1, 3 x 2, 4 x 3, 8 x 4 and 11 x 5. They give a width below four, widths of exactly one and two runs of four, and a width with three pixels over. The row counts are both even and odd. FillWithColors is asked for as many colours as there are pixels, so no two pixels are alike and a misplaced one cannot hide. The top right pixel's colour becomes the transparent one, which puts one zero alpha at a place that differs between top-down and bottom-up rows once there is more than one row.

The existing byte pattern, i * 37 + 11, still earns its place, because its alpha bytes vary from pixel to pixel whereas LayoutBytes uses one alpha for ordinary pixels. I keep its comparison with FromBottomUpBgra and run it over the same list of sizes, which includes the two used now. I also expect Pixels and Colors of the result to be equal. Colors clears the top byte, so this states directly that no alpha is left in the picture.

These cases do not fit well inside a test about the cached OpenGL buffer. The check that FreeImage drops the cache currently follows all the BGRA work, although it concerns the buffer made much earlier. I move it up to close the buffer test unchanged, and let the BGRA reads have a test of their own. The expected picture there is written as four literal pixels, the same values that the FromRGBA result is already compared with, so nothing is loosened by no longer referring to back.

ReadBottomUpBgra also has a result that is not exercised. Every callback that runs returns true, and the one on an empty image must not run at all. The header says that, for a picture with its own block, the function returns what the callback returns. A callback that returns false on a 2 x 2 image should therefore give false. I check only the answer and not the pixels afterwards, because the header promises nothing about them.

The alpha mask has a gap of another kind. Its expected value describes two pixels in a single row, and with one row the order of rows cannot matter. With a 1 x 2 image of 0x112233 above 0x445566 and the colour 0x102030, bottom-up order requires 0x10, 0x20, 0x30, 0x66 first and 0x10, 0x20, 0x30, 0x33 second. A mask built top-down would put 0x33 first and fail. These values are few enough to write out, so the reference is not needed here.

ConvertFromGLLayout is compared with two pixels at present, 0x665544 and 0x332211. I extend it with the same sizes: LayoutBytes gives the bottom-up rgba bytes of a known image, they are copied into the pixel block of a GLLayoutImage, and the conversion must return the known image. The copy starts at PixelRow(0) and runs through all rows, which relies on the contiguous block that the header describes and that OwnsBlock reports. I assert OwnsBlock before copying, so that a picture made another way stops the test instead of being written past its first row.

Everything stays inside this test file. The callback that copies bytes into the picture would otherwise appear in several places, so it becomes a helper, ReadInPlace, that passes on the function's answer. Since that helper and the new conversion case call std::copy, I include the algorithm header explicitly. The comment at the top of the file gains a sentence about the reference, so that a reader knows where the expected bytes of the larger images come from.

@@ -2,6 +2,7 @@
  * Checks the image class, and the colour tables and lists used with it, against values worked out
  * by hand or a second image made another way. The first cases stay in memory: creating, reusing,
  * copying and comparing images, and converting them to and from the OpenGL, RGBA and BGRA layouts.
+ * LayoutBytes works those layouts out a pixel at a time, to check images too large to write out.
  * The file cases use a scratch folder, where an image is saved and then loaded again or examined
  * as raw bytes. MakeImage takes pixels row by row and Pixels gives them back in that order, so
  * expected values read like the picture.
@@ -15,6 +16,7 @@
 #include "ImageColorTable.h"
 #include "ResidentMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Widths and heights for the layout conversions: widths below, at and over whole runs of four
+// pixels, and even and odd numbers of rows, as an odd number has a middle row that keeps its place.
+constexpr std::pair<int, int> kLayoutSizes[] = {{1, 1}, {3, 2}, {4, 3}, {8, 4}, {11, 5}};
+
+// The bytes of an image in another layout, worked out from GetPixel one at a time. Each letter of
+// order stands for one byte of a pixel: r, g or b for that part of the colour, a for the alpha,
+// which is 0 for the transparent colour.
+std::vector<std::uint8_t> LayoutBytes(const CGDImage& image, const std::string& order, bool bottomUp,
+                                      int alpha)
+{
+    const int height = image.GetHeight();
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int pixel = image.GetPixel(x, bottomUp ? height - 1 - row : row);
+            for (const char part : order) {
+                int value = pixel == image.GetTransparentColor() ? 0 : alpha;
+                if (part != 'a')
+                    value = pixel >> (part == 'r' ? 16 : part == 'g' ? 8 : 0);
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Copies the bytes into the image's own pixel memory, which ReadBottomUpBgra then turns over and
+// converts in place. The result is what ReadBottomUpBgra returns.
+bool ReadInPlace(CGDImage& image, const std::vector<std::uint8_t>& bytes)
+{
+    return image.ReadBottomUpBgra([&](std::uint8_t* pixels) {
+        std::copy(bytes.begin(), bytes.end(), pixels);
+        return true;
+    });
 }
 
 // Taking a std::string lets zero bytes through, which PNG data contains; a plain character pointer
@@ -286,38 +324,71 @@
     // The alpha bytes are dropped on the way back: 9 and 0 both give a plain 24-bit value.
     std::unique_ptr<CGDImage> back = CGDImage::FromRGBA(topDown.data(), 2, 2);
     EXPECT_EQ(Pixels(*back), (std::vector<int>{0, 0x445566, 0x778899, 0x0A0B0C}));
+
+    // FreeImage is what drops the cached buffer. Were it kept, the new 1 x 1 image would be given
+    // the old 16 bytes instead of 4.
+    image->FreeImage();
+    image->Create(1, 1);
+    EXPECT_EQ(image->GetGLBuffer(255, true)->size(), 4u);
+    EXPECT_EQ(expected.size(), buffer->size());  // a holder keeps its copy
+}
+
+TEST(GDImage, LayoutsMatchBytesWorkedOutOneAtATime)
+{
+    for (const auto& [width, height] : kLayoutSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // No two pixels are alike, so a misplaced one shows, and only the top right pixel has the
+        // transparent colour.
+        CGDImage image(width, height);
+        FillWithColors(image, width * height);
+        image.SetTransparentColor(image.GetPixel(width - 1, 0));
+
+        EXPECT_EQ(*image.GetGLBuffer(200, false), LayoutBytes(image, "rgba", true, 200));
+        const std::vector<std::uint8_t> rgba = LayoutBytes(image, "rgba", false, 200);
+        EXPECT_EQ(image.GetRGBA(200), rgba);
+        EXPECT_EQ(Pixels(*CGDImage::FromRGBA(rgba.data(), width, height)), Pixels(image));
+
+        const std::vector<std::uint8_t> bgra = LayoutBytes(image, "bgra", true, 200);
+        EXPECT_EQ(Pixels(*CGDImage::FromBottomUpBgra(bgra.data(), width, height)), Pixels(image));
+        CGDImage refilled(width, height);
+        refilled.FillAll(0x123456);
+        EXPECT_TRUE(ReadInPlace(refilled, bgra));
+        EXPECT_EQ(Pixels(refilled), Pixels(image));
+    }
+}
+
+TEST(GDImage, BottomUpBgraIsReadInPlace)
+{
+    const std::vector<int> picture = {0, 0x445566, 0x778899, 0x0A0B0C};
     const std::vector<std::uint8_t> bottomUpBgra = {0x99, 0x88, 0x77, 9, 0x0C, 0x0B, 0x0A, 9,
                                                     0, 0, 0, 9, 0x66, 0x55, 0x44, 0};
-    EXPECT_EQ(Pixels(*CGDImage::FromBottomUpBgra(bottomUpBgra.data(), 2, 2)), Pixels(*back));
+    EXPECT_EQ(Pixels(*CGDImage::FromBottomUpBgra(bottomUpBgra.data(), 2, 2)), picture);
     // Read in place, over an odd number of rows too (the middle one stays).
     for (const int rows : {2, 3}) {
-        // The callback fills the image's own pixel memory, which is then turned over and converted
-        // in place. A row takes 8 bytes, so the insertion at offset 8 adds a middle row, which
-        // keeps its place but still needs its bytes converted.
+        // A row takes 8 bytes, so the insertion at offset 8 adds a middle row, which keeps its
+        // place but still needs its bytes converted.
         std::vector<std::uint8_t> bytes(bottomUpBgra);
-        if (rows == 3)
+        std::vector<int> want(picture);
+        if (rows == 3) {
             bytes.insert(bytes.begin() + 8, {1, 2, 3, 9, 4, 5, 6, 9});
+            want.insert(want.begin() + 2, {0x030201, 0x060504});
+        }
         CGDImage refilled(2, rows);
         refilled.FillAll(0x123456);
-        EXPECT_TRUE(refilled.ReadBottomUpBgra([&](std::uint8_t* pixels) {
-            std::copy(bytes.begin(), bytes.end(), pixels);
-            return true;
-        }));
-        EXPECT_EQ(Pixels(refilled), Pixels(*CGDImage::FromBottomUpBgra(bytes.data(), 2, rows)));
-    }
-    // Rows of whole runs of four pixels and a few over, as a window's are.
-    for (const auto& [width, rows] : {std::pair{8, 4}, std::pair{11, 5}}) {
-        // Width 8 is two runs of four pixels, width 11 leaves three over. The larger picture has
-        // 11 * 5 * 4 = 220 bytes, and since 37 is odd the formula gives them all different values,
-        // so a swapped or skipped byte shows.
+        EXPECT_TRUE(ReadInPlace(refilled, bytes));
+        EXPECT_EQ(Pixels(refilled), want);
+        EXPECT_EQ(Pixels(*CGDImage::FromBottomUpBgra(bytes.data(), 2, rows)), want);
+    }
+    // Here the alpha differs from pixel to pixel as well, and none of it may stay in the picture.
+    for (const auto& [width, rows] : kLayoutSizes) {
+        // The largest picture has 11 * 5 * 4 = 220 bytes, and since 37 is odd the formula gives
+        // them all different values, so a swapped or skipped byte shows.
         std::vector<std::uint8_t> bytes(std::size_t(width) * rows * 4);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
         CGDImage refilled(width, rows);
-        EXPECT_TRUE(refilled.ReadBottomUpBgra([&](std::uint8_t* pixels) {
-            std::copy(bytes.begin(), bytes.end(), pixels);
-            return true;
-        }));
+        EXPECT_TRUE(ReadInPlace(refilled, bytes));
+        EXPECT_EQ(Pixels(refilled), Colors(refilled)) << width;
         EXPECT_EQ(Pixels(refilled), Pixels(*CGDImage::FromBottomUpBgra(bytes.data(), width, rows))) << width;
     }
     // Without an image the call has to refuse before it runs the callback, which would have
@@ -328,12 +399,9 @@
         return true;
     }));
 
-    // FreeImage is what drops the cached buffer. Were it kept, the new 1 x 1 image would be given
-    // the old 16 bytes instead of 4.
-    image->FreeImage();
-    image->Create(1, 1);
-    EXPECT_EQ(image->GetGLBuffer(255, true)->size(), 4u);
-    EXPECT_EQ(expected.size(), buffer->size());  // a holder keeps its copy
+    // With an image the answer is the callback's own, so a read that fails is reported.
+    CGDImage failed(2, 2);
+    EXPECT_FALSE(failed.ReadBottomUpBgra([](std::uint8_t*) { return false; }));
 }
 
 TEST(GDImage, GLAlphaMaskTakesAlphaFromTheLowByte)
@@ -344,6 +412,12 @@
     // second would get 0xFF, but it matches the transparent colour and so gets 0.
     EXPECT_EQ(image->GetGLAlphaMask(0x102030),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0}));
+
+    // The image above has a single row. Of two rows the bottom one comes first, so its 0x66 stands
+    // before the 0x33 of the top one.
+    std::unique_ptr<CGDImage> rows(MakeImage(1, 2, {0x112233, 0x445566}));
+    EXPECT_EQ(rows->GetGLAlphaMask(0x102030),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x66, 0x10, 0x20, 0x30, 0x33}));
 }
 
 TEST(GDImage, ConvertFromGLLayoutOnlyForTheGLForm)
@@ -362,6 +436,20 @@
     EXPECT_EQ(Pixels(gl), (std::vector<int>{0x665544, 0x332211}));
     EXPECT_EQ(gl.GetTransparentColor(), 5);
     EXPECT_TRUE(gl.OwnsBlock());
+
+    // Bytes in the OpenGL form have to come back as the image they were worked out from.
+    for (const auto& [width, height] : kLayoutSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CGDImage image(width, height);
+        FillWithColors(image, width * height);
+        const std::vector<std::uint8_t> bytes = LayoutBytes(image, "rgba", true, 200);
+        GLLayoutImage converted(width, height);
+        // The copy runs on from the first row through the others, so they must lie in one block.
+        ASSERT_TRUE(converted.OwnsBlock());
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(converted.PixelRow(0)));
+        converted.ConvertFromGLLayout();
+        EXPECT_EQ(Pixels(converted), Pixels(image));
+    }
 }
 
 using GDImageFiles = ScratchFolderTest;
